The data root can resolve to a place where UserData cannot be kept. A relative HOME or temporary folder gives a root that moves with the working directory, and a temporary folder setting that names no folder makes the lookup throw. A relative QUILLMERE_HOME that cannot be made absolute gives an empty root. The program's own folder is also chosen when its UserData is a file or a dangling link. In these cases the next usable location should be taken instead, so that settings are found again and startup does not fail. Usable setups must resolve as before.

The root is resolved once per process and then cached, so a bad answer at the first call stays for the whole run. The settings file goes through DataRoot::userPath("SetMe.txt"), and main.cpp hands DataRoot::root() to the first-run setup. A root that is relative, empty or blocked therefore affects most of what the program stores, and the failure would probably surface far from its cause.

The first weakness is in xdgDataHome. XDG_DATA_HOME is accepted only when it is absolute, but HOME is accepted whenever it is not empty. The comment below it speaks of a usable HOME, and a relative one is not usable. With XDG_DATA_HOME unset and HOME set to "home/me", the function returns "home/me/.local/share". If the XDG folder is the one chosen, the root becomes "home/me/.local/share/quillmere". Started from /srv, the program then works with /srv/home/me/.local/share/quillmere, and started from another folder it finds none of that data.

The last fallback in the same function has two problems of its own. fs::temp_directory_path() without an error code throws when TMPDIR names something that is not a folder, so a stale TMPDIR turns a lookup into an exception. When TMPDIR is relative and does name a folder, the call returns that relative path, which brings back the dependence on the working directory. I use the error_code overload and accept its result only if it is absolute; otherwise the function returns "/tmp".

With the new rule, HOME set to "home/me" is passed over just as a relative XDG_DATA_HOME is. With TMPDIR unset or "/tmp", and no other temporary folder variable set, xdgDataHome returns "/tmp", and the root built from it is "/tmp/quillmere". An absolute HOME such as "/home/me" still gives "/home/me/.local/share". Since both variables now need the same test, I put it into one small helper, absoluteFromEnv. An empty value needs no separate check there, because an empty path is not absolute.

I considered making a relative HOME absolute instead of ignoring it. That would fix the location within one run, but two runs from different folders would still disagree, which is the real harm. Asking the user database for the home folder would be another way, but it introduces a new source of locations that the present order does not have. Ignoring the value follows the rule the code already applies to XDG_DATA_HOME. The cost is that data already written below a relative HOME is not picked up any more, but it was only found when the program happened to start in the same folder.

QUILLMERE_HOME is different, because it is an explicit override and a relative value is deliberately made absolute against the working directory. I keep that. The flaw is that fs::absolute(p, ec) writes to ec and nobody reads it. If the working directory has been deleted, the call fails and returns an empty path. With QUILLMERE_HOME set to "data", resolve() then returns "", and UserData below it is just the relative path "UserData". In the new code such a value falls through to rootFor(runDirectory()), the same route as when the variable is not set.

Throwing in that case would also be defensible, since the user asked for a particular folder. However, resolve() already has a complete fallback, and the override cannot be honoured in any case once there is no folder to resolve it against. An absolute QUILLMERE_HOME returns before any of this, exactly as it was given.

The last case is in rootFor. The conditional asks whether UserData is a directory and, if it is not, whether the run folder is writable. It treats "not a directory" as "not there yet". Take /opt/qm as a writable run folder that contains a regular file named UserData. The present condition tests /opt/qm, finds it writable and returns it, although no UserData folder can be created over that file. canKeepUserData separates the three situations: an existing folder must be writable, any other entry of that name rules the run folder out, and a missing entry leaves the decision to the run folder.

For the middle situation I use fs::symlink_status and not fs::status. A dangling link looks like a missing entry when it is followed, yet the name is taken and mkdir fails on it. A link to a real folder is still accepted, because fs::is_directory follows links and is asked first. If the entry cannot be examined at all, the status is unknown, fs::exists is false for it, and isWritableFolder(run) decides as it does now. The check for an installed bin folder still comes first, so the existing expectations for usr/bin and build/bin should hold.

Tests should pin down rootFor with a regular file named UserData and with a dangling link of that name, both expecting the quillmere folder below an absolute XDG_DATA_HOME. A relative HOME with XDG_DATA_HOME unset should give an absolute root, and so should a TMPDIR that names no folder when HOME is unset too. For QUILLMERE_HOME, one case should keep a relative value working from an existing folder, and another should remove the working directory first and expect a root that is not empty. The cases that go through root() need DataRoot::reset() after changing the environment.

@@ -2,6 +2,9 @@
  * Resolves the data root once per process and caches it. QUILLMERE_HOME wins; otherwise the
  * executable's folder is kept when its UserData (or, without one, the folder itself) is writable
  * and it is not an installed bin folder, and the XDG data folder is used in every other case.
+ * Something else named UserData, such as a file, rules the executable's folder out. A relative
+ * QUILLMERE_HOME is taken from the working directory and is passed over if that cannot be read;
+ * XDG_DATA_HOME, HOME and the temporary folder count only when they are absolute.
  * Stored paths with either slash become native relative paths with empty, "." and ".." parts
  * dropped.
  */
@@ -23,17 +26,42 @@
     return root;
 }
 
+// The folder named by an environment variable. A relative one is ignored, since it would name a
+// different folder for each working directory the program is started from.
+std::optional<fs::path> absoluteFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    fs::path folder(value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
 bool isWritableFolder(const fs::path& folder) {
     // W_OK and X_OK together, since files can be created in a folder only if it can also be
     // entered.
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether `run` has a UserData that can be written to, or can get one.
+bool canKeepUserData(const fs::path& run) {
+    const fs::path userData = run / "UserData";
+    std::error_code ec;
+    if (fs::is_directory(userData, ec)) return isWritableFolder(userData);
+    // A file or a dangling link of that name keeps the folder from being created. The link itself
+    // is looked at, because following a dangling one reports that nothing is there.
+    if (fs::exists(fs::symlink_status(userData, ec))) return false;
+    return isWritableFolder(run);
+}
+
 fs::path xdgDataHome() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute()) return xdg;
-    if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share";
+    if (auto xdg = absoluteFromEnv("XDG_DATA_HOME")) return *xdg;
+    if (auto home = absoluteFromEnv("HOME")) return *home / ".local" / "share";
     // Without a usable HOME the data ends up under the system's temporary folder.
-    return fs::temp_directory_path();
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    // TMPDIR may name a relative folder or none at all.
+    if (ec || !temp.is_absolute()) return "/tmp";
+    return temp;
 }
 
 }  // namespace
@@ -49,8 +77,12 @@
 fs::path DataRoot::resolve() {
     if (const char* home = std::getenv("QUILLMERE_HOME"); home && *home) {
         fs::path p(home);
+        if (p.is_absolute()) return p;
+        // This fails when the working directory is gone; an empty root would be of no use, so the
+        // program's own folder is tried as if the variable were not set.
         std::error_code ec;
-        return p.is_absolute() ? p : fs::absolute(p, ec);
+        fs::path full = fs::absolute(p, ec);
+        if (!ec && full.is_absolute()) return full;
     }
     return rootFor(runDirectory());
 }
@@ -61,9 +93,9 @@
     // program's folder is the system's, even for root, who could write it.
     if (run.filename() == "bin" && fs::is_directory(run.parent_path() / "share" / "quillmere", ec))
         return xdgDataHome() / "quillmere";
-    // An existing writable UserData (or a writable run folder to create it in) keeps data beside the program.
-    fs::path userData = run / "UserData";
-    if (fs::is_directory(userData, ec) ? isWritableFolder(userData) : isWritableFolder(run)) return run;
+    // An existing writable UserData (or a writable run folder to create it in) keeps data beside
+    // the program.
+    if (canKeepUserData(run)) return run;
     return xdgDataHome() / "quillmere";
 }
 
